When a read runs into the end of an input file, the sysop is told only that the file ends before the value being read. If a Ctrl-Z is what ended it, the file may hold more text after that byte, so the message is misleading. In that case the message should name the Ctrl-Z and give its byte offset. The physical end keeps its present wording, and error numbers stay the same.

ReadFailureCause has one fixed text for InputPastEndOfFile: "the file ends before the value being read". An InputFile, however, treats two things as its end, the physical end and the first Ctrl-Z. A stray Ctrl-Z in the middle of a file therefore produces a message that seems to contradict the file's size, and nothing in it points to the byte to remove. The neighbouring causes, for Overflow and TypeMismatch, do give a byte offset.

The difficulty is timing. ReadAtomically builds the cause in its catch block, and by then Atomically has already put the file back where the read began. That position is not always where the Ctrl-Z stands, because field reads skip leading spaces. I therefore work out the end-of-file cause inside the callable passed to Atomically, in a handler that rethrows, while the file still stands where the read broke off. Scanning forward again from the restored position would repeat the reader's work and could need another block read. Doing the check in the handler also means that successful reads never run it.

The check itself needs care, because InBuffer returns an empty view once the reads have met the end. EarlyEndCause takes the current mark, restores a copy of it with MoreData set to true, looks at the first buffered byte, and then restores the mark it took. InBuffer reads nothing from the disk, so no new failure from the file system can arise there. At the physical end no byte is left in the buffer at the position, so the old sentence is used. The offset comes from FileOffset rather than Offset, so it refers to the file's own bytes even when the text is decoded from a declared encoding.

Take a file holding "ABC", CR LF, a Ctrl-Z, then "DEF" and CR LF. The first line read succeeds and the second raises error 62. Today its cause is "the file ends before the value being read"; with the new code it is "the Ctrl-Z at byte offset 5 ends the file before the value being read". For a file of two spaces followed by a Ctrl-Z, a field read starts at offset 0, but the message gives offset 2. A file with only "ABC" and CR LF keeps the present sentence on the second read.

Both end-of-file texts now live in EarlyEndCause, so the case in ReadFailureCause goes away. A failure that already carries a Detail is still rethrown untouched, and the error number, host path and operation words do not change. The log reader asks AtEndOfInput as well as reading lines, so a read may begin with the end already met; the temporary reopening covers that too. Tests should pin down the two example files with a Ctrl-Z, the unchanged text at the physical end, and that the mark after a failed read equals the mark before it.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "base/on_scope_end.h"
+#include "base/vector/special_bytes.h"
 #include "textio/error_number.h"
 #include "textio/field_reader.h"
 #include "textio/file_error.h"
@@ -33,8 +34,6 @@
                ", is longer than 32,767 characters";
       }
       return "the field at byte offset " + offset + " is longer than 32,767 characters";
-    case ErrorNumber::InputPastEndOfFile:
-      return "the file ends before the value being read";
     case ErrorNumber::Overflow:
       return "the number at byte offset " + offset + " is beyond -32768 to 32767";
     case ErrorNumber::TypeMismatch:
@@ -44,15 +43,43 @@
   }
 }
 
+// What the sysop is told of a read that met the end of the file too soon, asked while the file
+// stands where the read broke off. A file may go on after a Ctrl-Z, so one that ended the read is
+// named with its place.
+std::string EarlyEndCause(InputFile& file) {
+  const InputMark end = file.Mark();
+  // InBuffer shows nothing once the reads have met the end, so it is lifted for the look.
+  InputMark reopened = end;
+  reopened.MoreData = true;
+  file.Restore(reopened);
+  const bool atCtrlZ = file.InBuffer().starts_with(kCtrlZ);
+  file.Restore(end);
+  if (!atCtrlZ) return "the file ends before the value being read";
+  return "the Ctrl-Z at byte offset " + std::to_string(end.FileOffset) +
+         " ends the file before the value being read";
+}
+
 // A read that fails leaves the file where it stood, and one that failed on the file's bytes
 // rather than on the disk says where.
 template <typename Read>
 decltype(auto) ReadAtomically(InputFile& file, ReadKind kind, Read&& read) {
+  std::string cause;
   try {
-    return Atomically(file, std::forward<Read>(read));
+    return Atomically(file, [&]() -> decltype(auto) {
+      try {
+        return std::forward<Read>(read)();
+      } catch (const ErrorCondition& failure) {
+        // What ended the read is only to be seen before the file is put back.
+        if (!failure.Detail() && failure.Number() == ErrorNumber::InputPastEndOfFile) {
+          cause = EarlyEndCause(file);
+        }
+        throw;
+      }
+    });
   } catch (const ErrorCondition& failure) {
-    std::string cause =
-        failure.Detail() ? std::string() : ReadFailureCause(failure.Number(), kind, file);
+    if (cause.empty() && !failure.Detail()) {
+      cause = ReadFailureCause(failure.Number(), kind, file);
+    }
     if (cause.empty()) throw;
     Raise(failure.Number(),
           HostDetail{file.HostPath(), std::string(OperationWords(FileOperation::Read)),
